The session tests always start on an empty settings store, so they cannot tell a start that respects the player's saved level from one that overwrites it. They also do not check that a run's random numbers follow the requested seed, or which scene opens when nothing is requested. Please cover these cases. With no options set, the menu opens in neither mode and the saved level is kept. A requested level replaces a saved one. Equal seeds give equal random numbers and different seeds give different ones. The existing checks must stay as strict as they are.

The root of the gap is how the fixture makes its store. The maker lambda in `Make` builds a `ReportingStore` from the report function alone, and the constructor only keeps that function and reports "opened". The values map it inherits from `engine::SettingsStore` therefore starts empty in each session made this way. That suits the test of the reports, but it resembles only a first launch. It does not resemble the launch of a player who has already chosen a level.

This matters because a key that was never written reads 0. `SessionOptions::level` is optional and is documented as being stored before the first scene when it is given. If the level is left out, a correct start reads 0 from the empty store, and a faulty start that writes a default of 0 also reads 0. The two cannot be told apart. The fault would cost a real player the saved choice, and the tests would still pass.

The remedy is to let a test say what the store holds when it opens. With 7 under `kLevelToken` and no level requested, a start that leaves the level alone reads 7, while one that writes 0 reads 0 and fails. In the loop over the modes, `options.level = 3` currently meets an empty store. With 7 already there, reading 3 afterwards shows that the requested level replaces an older one, and does not merely fill a missing key.

I give `ReportingStore` a second constructor parameter with the saved values and move them into `values_`, which the base class exposes to derived stores as a protected member. This happens before the "opened" report, because a store that says it is open should already hold what it loaded. Calling `SetInt` on `session->store()` after `Make` is the other obvious route. However, `Make` has already run the session's constructor by then, so those values would arrive later than values loaded from a disk do. Passing them through the maker follows the order in which a real program works.

The fixture gets a `stored` member that the lambda copies into each new store, so the lambda now captures `this`. That is safe because the session's constructor receives the maker by const reference and keeps no member for it. The copy matters in the mode loop: each session changes its own map, so a 3 written in one case cannot leak into `stored`, and the next case opens on 7 again. A test that leaves `stored` alone still gets an empty store, so the report test and the missing-scene test start from the same state as today.

In the mode loop, the saved level belongs beside the two flags that are set to true. The comment there already describes what a session before may have left, and a saved level is exactly that kind of leftover. Setting it needs no separate test and loosens nothing, because the case still requests level 3.

The start with no options deserves its own test. `SessionOptions` defaults to the scene "GameMenu", the mode `Unchanged` and no level, and a program that passes nothing relies on all three together. The new test sets both mode flags to true and stores 7 as the level before it starts the session. It then expects both flags to be false, the level to read 7 and the active scene to be named "GameMenu". The check for a null scene uses `ASSERT_NE`, so a failure there ends the test and the scene's name is not read through a null pointer.

I do not compare the whole values map with `stored`. That would forbid the boot from writing any key at all, which is a wider promise than the options make. The level is the key that `SessionOptions` governs, so it is the one to pin. The check rests on loading a scene without running a frame. Behaviours get their `Start` call on the first frame the object is active, so the menu's own start code should not have touched the store yet.

The seed is the other option to cover. The comment at the top of the file does not mention it, although the header describes it as the seed of the run's random numbers. A session that dropped it on the way to the engine would still boot and load its scene. Such a run would probably use the engine's own default of 1 whatever was requested, and repeating a game by its seed would quietly stop working.

`DrawsOf` starts a session on a given seed and takes eight numbers from the engine's generator, each from 0 up to but not including 1000000. The test compares two runs on seed 7 and expects equal lists, then compares a run on seed 8 and expects a different one. If the seed were ignored, the runs on 7 and 8 would match and the last check would fail. Eight draws over so wide a range make an accidental match between two seeds negligible, and the generator is a fixed algorithm, so the outcome does not vary between compilers.

I prefer comparing runs to writing down expected numbers, or to comparing against a fresh `engine::Random`. Either of those would also require that loading the menu draws nothing, which is no part of the seed's promise. Comparing two complete starts holds even if a scene draws while it loads, because equal seeds then use up equal draws. Each session inside `DrawsOf` ends before the next one is made, so two runs never share the game's statics at the same time.

What remains is small. The new code uses `std::map`, `std::less` and the fixed-width integers, so I include their headers directly. I also include `<utility>` for the `std::move` that the constructor and `Make` already use, and `engine/Engine.hpp` for the generator. The comment at the top should name the level and the seed, and the comment on `ReportingStore` should say that the store opens on saved values. The changes are confined to the tests, so no program behaves differently.

@@ -1,13 +1,19 @@
 // The one start-up every program shares: the store's reports reach the log whenever they are
-// made, the store outlives the engine, and the mode flags and the first scene are as asked.
+// made, the store outlives the engine, and the mode flags, the level, the seed and the first
+// scene are as asked, or the defaults where nothing is asked.
 #include "app/common/Session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SettingsStore.hpp"
 #include "game/Boot.hpp"
@@ -16,10 +22,14 @@
 
 namespace {
 
-// Reports at every step of its life, as a store on a failing disk would.
+using Values = std::map<std::string, std::int32_t, std::less<>>;
+
+// Opens on the values a run before saved, and reports at every step of its life, as a store
+// on a failing disk would.
 class ReportingStore final : public engine::SettingsStore {
   public:
-    explicit ReportingStore(common::Session::Report report) : report_(std::move(report)) {
+    ReportingStore(common::Session::Report report, Values saved) : report_(std::move(report)) {
+        values_ = std::move(saved);
         report_("opened");
     }
     ~ReportingStore() override { report_("closed"); }
@@ -39,11 +49,26 @@
         options.data = game::DefaultDataDir();
         options.log = [this](std::string_view line) { logged.emplace_back(line); };
         return std::make_unique<common::Session>(
-            std::move(options), [](const common::Session::Report& report) {
-                return std::make_unique<ReportingStore>(report);
+            std::move(options), [this](const common::Session::Report& report) {
+                return std::make_unique<ReportingStore>(report, stored);
             });
     }
 
+    // The first random numbers after the start of a run on that seed.
+    std::vector<std::int32_t> DrawsOf(std::uint64_t seed) {
+        common::SessionOptions options;
+        options.seed = seed;
+        auto session = Make(std::move(options));
+        std::string error;
+        EXPECT_TRUE(session->Start(error)) << error;
+        std::vector<std::int32_t> draws(8);
+        for (std::int32_t& draw : draws) {
+            draw = session->engine().random().Range(0, 1000000);
+        }
+        return draws;
+    }
+
+    Values stored;  // what each store made opens with
     std::vector<std::string> logged;
 };
 
@@ -77,6 +102,7 @@
         // What a session before may have left: the next one starts as a fresh launch does.
         game::GameMenu::endlessMode = true;
         game::GameMenu::puzzleMode = true;
+        stored[game::keys::kLevelToken] = 7;
         common::SessionOptions options;
         options.mode = c.mode;
         options.level = 3;
@@ -92,6 +118,21 @@
     }
 }
 
+TEST_F(SessionTest, WithNothingAskedTheMenuOpensInNeitherModeAndTheStoredLevelStays) {
+    game::GameMenu::endlessMode = true;
+    game::GameMenu::puzzleMode = true;
+    stored[game::keys::kLevelToken] = 7;
+    auto session = Make({});
+    std::string error;
+    ASSERT_TRUE(session->Start(error)) << error;
+    EXPECT_FALSE(game::GameMenu::endlessMode);
+    EXPECT_FALSE(game::GameMenu::puzzleMode);
+    // Not 0, which a level written without being asked for would probably be.
+    EXPECT_EQ(session->store().GetInt(game::keys::kLevelToken), 7);
+    ASSERT_NE(session->engine().activeScene(), nullptr);
+    EXPECT_EQ(session->engine().activeScene()->name(), "GameMenu");
+}
+
 TEST_F(SessionTest, AFirstSceneThatIsNotThereFailsNamingItsFile) {
     common::SessionOptions options;
     options.scene = "NoSuchScene";
@@ -101,4 +142,10 @@
     EXPECT_NE(error.find("NoSuchScene.toml"), std::string::npos) << error;
 }
 
+TEST_F(SessionTest, TheRandomNumbersOfARunFollowItsSeed) {
+    const std::vector<std::int32_t> draws = DrawsOf(7);
+    EXPECT_EQ(DrawsOf(7), draws);
+    EXPECT_NE(DrawsOf(8), draws);
+}
+
 }  // namespace
